When writing the cookie jar to disk fails, for example because the disk is full for a moment, the Set-Cookie values that were waiting for that write stop counting as unwritten. Nothing tries again until another cookie arrives, a flush at the end of the run finds nothing to do, and a jar file changed by another program can displace them. While the store stays open, a failed write should keep its cookies waiting and be tried again about a second later when an event loop is running. The waiting list must stay bounded meanwhile.

The weakness is in the order of steps inside `write`. It calls `refresh`, clears `s.pending`, restarts `s.sinceWrite`, and only then calls `WriteFileAtomically`. The result of that call decides whether `s.stamp` is updated and nothing else. When the write fails, the pending list is already empty, so the store behaves as if the cookies had reached the file.

The in-memory jar still holds them, so requests made straight afterwards look fine, and a later store that triggers a successful write would save them too. The loss appears in two other cases. `FlushSystemCookies` is documented to write only when there are unwritten changes, and the `ProgramSession` destructor relies on it, so after a failed write the final flush has nothing to do. The other case is a reload: pending cookies are what gets set again on newer file contents, so persistent cookies missing from that list are not put back when another program has changed the jar.

Take the first store of a run, `StoreSystemCookie("h.org", "/", "id=1; Max-Age=3600", ...)` in spirit, with the settings folder briefly unwritable. `sinceWrite` is invalid, so `since` equals `kCookieWriteIntervalMs`, which is 1000, and `write` runs at once. Today the attempt fails, `pending` goes from one entry to zero, and no timer is armed. If no further cookie arrives, `id=1` never reaches the file. With the new order, `pending` still has its one entry after the failure and another attempt is due 1000 ms later. If the folder is writable by then, the cookie is saved, the list is cleared and the stamp is taken.

So I clear `pending` only after `WriteFileAtomically` succeeds, next to the stamp update, because both record the same fact: the file now matches the jar. Keeping the list on failure is enough to repair the final flush and the reload, but it would still leave an idle program waiting for another cookie. The failure branch therefore also has to plan a new attempt. `StoreSystemCookie` already contains the right mechanism, a one-shot timer guarded by `writeArmed`, so I move it into a helper, `armWrite`, that both callers share. Looping inside `write` would block the main thread and would probably hit the same condition again immediately.

I keep the retry delay at `kCookieWriteIntervalMs` and do not add a growing back-off. Only one timer can be armed at a time, so a long retry timer that outlived a successful flush would also hold back the next ordinary deferred write. A fixed interval avoids that, and it fits the header's promise of at most about one write a second. The cost is one failed attempt per second while the folder stays unwritable, which I accept.

The guard has to work for both callers. If a write fails at time zero and a cookie arrives 300 ms later, `since` is 300 and `StoreSystemCookie` asks for a delay of 700 ms, but `writeArmed` is already true, so the cookie joins the list and the attempt at 1000 ms covers both. The timer callback resets `writeArmed` before it flushes, so a second failure can arm the next attempt. Without an application object `armWrite` does nothing, and each new store still tries to write immediately, as it does now.

Keeping entries after a failure means the list can now grow for as long as the failure lasts. I bound it with `kMaxCookies`, the 3000 that already limits the jar: storing the 3001st entry drops the oldest. A dropped entry has still been applied to the jar, so a later successful write can save its effect; it only loses the protection against a reload in between. When writes succeed, the list is still cleared at each one, so this bound should hardly ever matter.

A test should make the settings folder unwritable, store a persistent cookie, restore the permissions, call `FlushSystemCookies` and check that the file contains the cookie. A second should let the event loop run instead of flushing, and a third should change the file from outside between the failure and the retry, expecting both cookies afterwards. Such tests have to account for running as root, where permissions do not stop a write. The retention lasts only as long as the open store, since the header says that turning it off forgets the jar.

@@ -4,7 +4,8 @@
  * last seen, reloading on a difference, then works on the in-memory jar. Each store goes into the
  * jar and the pending list at once. Writes are spaced by an elapsed timer and a one-shot timer,
  * and each write reloads first so another program's changes are merged under this run's pending
- * cookies.
+ * cookies. A failed write keeps its pending cookies and is tried again after the same interval, as
+ * long as an event loop can run the timer.
  */
 #include "net/system_cookies.h"
 
@@ -89,14 +90,32 @@
     if (stampOf(s.path) != s.stamp) load(s);
 }
 
+// Has the event loop write the pending cookies in delayMs. At most one deferred write is queued;
+// later stores only add to its pending list. Without an application object nothing is queued.
+void armWrite(Store& s, qint64 delayMs) {
+    if (s.writeArmed || !QCoreApplication::instance()) return;
+    s.writeArmed = true;
+    QTimer::singleShot(static_cast<int>(delayMs), QCoreApplication::instance(), [] {
+        if (g_store) g_store->writeArmed = false;
+        FlushSystemCookies();
+    });
+}
+
 void write(Store& s) {
     refresh(s);
-    // Pending is cleared only after refresh has set it again on any newer file contents.
+    // A failed attempt counts for the spacing too.
+    s.sinceWrite.start();
+    // After a failure the pending cookies stay, so a reload sets them again and the next write or
+    // flush still finds them.
+    if (!WriteFileAtomically(s.path, s.jar.Serialize(nowSeconds(), false), 0600)) {
+        armWrite(s, kCookieWriteIntervalMs);
+        return;
+    }
+    // Refresh has set pending again on any newer file contents, so the file now holds it all.
     s.pending.clear();
-    s.sinceWrite.start();
     // The stamp is taken after a successful write, so the next call does not reload the program's
     // own file.
-    if (WriteFileAtomically(s.path, s.jar.Serialize(nowSeconds(), false), 0600)) s.stamp = stampOf(s.path);
+    s.stamp = stampOf(s.path);
 }
 
 }  // namespace
@@ -139,6 +158,9 @@
     const int64_t now = nowSeconds();
     if (!s.jar.SetCookie(host, path, value, now)) return;
     s.pending.push_back({host, path, value, now});
+    // While writes fail the list is not cleared, so it gets the jar's own bound. The oldest entry
+    // goes first; the jar has already taken it in.
+    if (s.pending.size() > kMaxCookies) s.pending.erase(s.pending.begin());
     // Before the first write the timer is invalid, so the full interval counts as elapsed and the
     // first store writes at once. Example: 300 ms after a write, the deferred write is armed for
     // 700 ms.
@@ -149,13 +171,7 @@
         write(s);
         return;
     }
-    // At most one deferred write is queued; later stores only add to its pending list.
-    if (s.writeArmed) return;
-    s.writeArmed = true;
-    QTimer::singleShot(static_cast<int>(kCookieWriteIntervalMs - since), QCoreApplication::instance(), [] {
-        if (g_store) g_store->writeArmed = false;
-        FlushSystemCookies();
-    });
+    armWrite(s, kCookieWriteIntervalMs - since);
 }
 
 void FlushSystemCookies() {
